The checksum handling in the ffmpeg reader test does more work than the job needs. It copies the whole framemd5 text, then copies each line and each checksum, and copies the checksums again to look for repeated pictures. All of this grows with the number of pictures a run decodes. Reading the checksums and counting the distinct ones should need no copy of the text or of any checksum, so that longer runs stay cheap. The results must stay exactly as they are, and a case that needs neither ffmpeg nor the camera should pin them down.

The path in question is the one that turns ffmpeg's framemd5 output into checksums and then compares them. `pictureChecksums` builds a `std::stringstream` from the text, which copies all of it, and then `std::getline` copies each line into `line`. For every picture line, `substr` allocates a further string. The check for repeated pictures then builds a `std::set<std::string>` from the result, which allocates one tree node per distinct checksum and copies the characters once more.

These strings are not small enough to be free. An MD5 checksum is 32 hexadecimal digits, and the separator in front of it usually adds a space, so each one is longer than the inline buffer of the common `std::string` implementations. In a run of three different pictures, the present lines therefore make three heap strings in the vector, then three set nodes and three more heap strings inside them, besides the copy in the stream. Compared with decoding video this is modest, and I expect no dramatic change in the duration of a case. It is still pure overhead in the part of the test that loops over the pictures, and it is easy to avoid.

The text already exists in one contiguous string, and a checksum is just a slice of it. So `pictureChecksums` can take a `std::string_view`, cut lines off its front and return views of the last field. That leaves one allocation for the vector, reserved for `kWantedFrames` entries, which is the count that the full-read branch expects. Keeping the stream and only reserving the vector would save very little, because the copies of text and checksums are the real cost.

For the repeated pictures, I want a helper that takes the vector of views by value, sorts that copy and counts what `std::unique` leaves. A set of views would also avoid copying characters, but it would still allocate a node per distinct checksum. Returning a count rather than a yes or no keeps the failure message as useful as it is today, since `EXPECT_EQ` still prints the number of distinct checksums next to the total. Taking the vector by value matters too, because the caller's order stays untouched.

The price of views is lifetime. `TestProcess::output()` returns a string by value, so passing its result straight into `pictureChecksums` would leave every view dangling once that statement ends. The test must hold the text in a named local that outlives the checksums, and the comment on the function should say that the text has to stay alive.

The line handling has to match `std::getline`. For the text `0, 0, 0, 1, 3110400, aaaa` without a final newline, both the present lines and the new ones give ` aaaa`, with its leading space, because the slice starts right after the last comma. A trailing newline must not produce an extra empty line, and an empty text must give no checksums. Blank lines and lines that start with `#` are skipped as before. A line without any comma still yields the whole line, since `npos + 1` wraps to zero for a view just as it does for a string.

A small case of its own should pin this down, because the parameterised cases only exercise the parser through a live ffmpeg run. I would feed it two `#` lines, a blank line and three picture lines ending in `aaaa`, `bbbb` and `aaaa`, the last without a newline. The expected result is those three values in order, each with its leading space, and a distinct count of 2. That also shows that a repeated picture is counted once even when another one lies between the two, which is what sorting before `std::unique` is for. An empty text completes the case.

The rest follows from this. The checks on the number of pictures and on repeated pictures compare the same quantities as before, and the message about a picture decoded twice stays. The includes change with the code: `<algorithm>` and `<string_view>` are needed, while `<set>` and `<sstream>` lose their use here.

@@ -8,11 +8,11 @@
 // --part-length).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <ostream>
-#include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "service_process.hpp"
@@ -50,17 +50,41 @@
 }
 
 // The checksum of every picture ffmpeg decoded: framemd5 prints one line per
-// picture, its checksum last.
-std::vector<std::string> pictureChecksums(const std::string& framemd5) {
-  std::vector<std::string> checksums;
-  std::stringstream lines(framemd5);
-  for (std::string line; std::getline(lines, line);) {
+// picture, its checksum last. The checksums are views into `framemd5`, whose
+// text must outlive them.
+std::vector<std::string_view> pictureChecksums(std::string_view framemd5) {
+  std::vector<std::string_view> checksums;
+  checksums.reserve(kWantedFrames);
+  while (!framemd5.empty()) {
+    const std::size_t newline = framemd5.find('\n');
+    const std::string_view line = framemd5.substr(0, newline);
+    framemd5.remove_prefix(newline == std::string_view::npos ? framemd5.size() : newline + 1);
     if (!line.empty() && line[0] != '#') checksums.push_back(line.substr(line.rfind(',') + 1));
   }
   return checksums;
 }
 
+// How many different checksums there are; sorts a copy of the views, not of the text.
+std::size_t distinctCount(std::vector<std::string_view> checksums) {
+  std::sort(checksums.begin(), checksums.end());
+  return static_cast<std::size_t>(std::unique(checksums.begin(), checksums.end()) - checksums.begin());
+}
+
 bool mentions(const std::string& text, const char* what) { return text.find(what) != std::string::npos; }
+
+TEST(PictureChecksums, AreTheLastFieldOfEveryPictureLine) {
+  constexpr std::string_view kText =
+      "#format: frame checksums\n"
+      "#stream#, dts, pts, duration, size, hash\n"
+      "\n"
+      "0, 0, 0, 1, 3110400, aaaa\n"
+      "0, 1, 1, 1, 3110400, bbbb\n"
+      "0, 2, 2, 1, 3110400, aaaa";  // no newline at the end
+  const std::vector<std::string_view> checksums = pictureChecksums(kText);
+  EXPECT_EQ(checksums, (std::vector<std::string_view>{" aaaa", " bbbb", " aaaa"}));
+  EXPECT_EQ(distinctCount(checksums), 2U);
+  EXPECT_TRUE(pictureChecksums("").empty());
+}
 
 class FfmpegReader : public ::testing::TestWithParam<ReaderCase> {};
 
@@ -77,13 +101,14 @@
   ASSERT_TRUE(ffmpeg.started());
   // Either way ffmpeg ends with 0: a part without a header after it is the end of its input.
   ASSERT_EQ(ffmpeg.waitForExit(60s), 0) << ffmpeg.describe();
-  const std::vector<std::string> checksums = pictureChecksums(ffmpeg.output());
+  const std::string framemd5 = ffmpeg.output();  // holds the text the checksums point into
+  const std::vector<std::string_view> checksums = pictureChecksums(framemd5);
   const std::string messages = ffmpeg.errors();
   EXPECT_FALSE(mentions(service.stderrText(), "fakecam:")) << service.stderrText();
 
   if (row.readsEveryFrame) {
     EXPECT_EQ(checksums.size(), kWantedFrames) << ffmpeg.describe();
-    EXPECT_EQ(std::set<std::string>(checksums.begin(), checksums.end()).size(), checksums.size())
+    EXPECT_EQ(distinctCount(checksums), checksums.size())
         << "a picture was decoded twice";
     EXPECT_FALSE(mentions(messages, kPictureCutShort)) << messages;
     EXPECT_FALSE(mentions(messages, kNoPartHeader)) << messages;
